The code that tells whether a folder lies on a removable or a rotational disk is harder to read than it should be. The location of a block device in sysfs is spelled out twice, the lookup from a folder to its device is written twice, and the "cannot tell" result is a bare -1. The opening comment speaks of removable media but not of rotational disks, and the comment on reading a flag leaves its results half explained. Please tidy the style and the comment text so that each rule is stated once. Callers must get the same results as today.

This is a job of style and comment text. The file produces no messages, so what needs care is how the disk code reads to the next maintainer. The opening comment lists the working directory, real paths and removable media through sysfs, yet `HostRotational` and `RotationalFlag` ask sysfs about rotational disks as well. The comment therefore undersells the file, and I want it to name its subjects properly.

The larger problem is repetition. `BlockDeviceFlag` and `RotationalFlag` both build `sysRoot + "/dev/block/" + major + ":" + minor` by hand, with identical `std::to_string` calls. Both then declare a `PATH_MAX` buffer and call `realpath` on the result. `HostRemovable` and `HostRotational` are also the same function twice: each calls `stat`, returns -1 on failure, and passes `"/sys"` with the device's major and minor numbers on. Only the final callee differs, and a reader has to compare the bodies to find that out.

The third awkward point is the bare -1. It means that the host cannot tell, which is a normal answer here and not an error code. `BlockDeviceFlag` tests for it with `flag < 0`, which suggests that several negative values might exist, although `ReadSysFlag` returns only -1, 0 or 1. I give the value one name, `FlagUnknown`, and compare with `==`. The value has to stay -1, because `host.h` and `host_posix.h` both document -1 for this case. An enum would read well too, but those headers declare the functions as returning `int`, so a named `int` constant is the right fit.

The comment on `ReadSysFlag` says only that -1 means the file is not there. In fact any failed `fopen` gives -1, and any first character other than '1' gives 0, including the end-of-file result from an empty file. I state those three outcomes in the comment and leave the logic as it is. Treating an empty file as unknown might be defensible, but it would be a change of result, and this work is meant to be invisible to callers.

For the resolved path I use `HostRealPath`, which already wraps `realpath` and returns an empty string on failure. It is declared in `host.h`, so the functions in the anonymous namespace can call it even though its definition comes later. In `BlockDeviceFlag` the null check becomes a check for an empty string. In `RotationalFlag` no separate check is needed, because searching an empty string for "/virtio" finds nothing, so the code falls through exactly as it does now when `realpath` fails. With `std::strstr` gone from there, `<cstring>` probably has no other use in this file, so its include goes too; a build will confirm that.

For the two path functions I add `FlagOfPath`, which does the `stat` and then calls the function it is given. The obvious alternative is to pass the leaf name and call `BlockDeviceFlag` directly, but that would skip the virtio rule inside `RotationalFlag`: a virtio disk would then report the kernel's default instead of unknown. Passing `RemovableFlag` or `RotationalFlag` keeps that rule in its one place. A plain function pointer is enough, since both have the same signature, and `host.h` already uses function pointers for the file system table.

Take a partition 8:1 under `/sys`, whose device folder resolves to `/sys/devices/x/block/sda/sda1`, with a disk flag file that starts with '1'. Today `RotationalFlag("/sys", 8, 1)` finds no "/virtio" in the resolved path, fails to open `/sys/dev/block/8:1/queue/rotational`, and then reads `/sys/devices/x/block/sda/sda1/../queue/rotational`, which gives 1. The new code forms the same two file names in the same order and also returns 1. The only difference is that the resolved path travels as a `std::string` instead of a local character array.

Now take device 252:0, whose folder resolves to `/sys/devices/x/virtio0/block/vda`. Both the present and the new code find "/virtio" in that path and return -1 without opening the flag file, whatever the file holds. If the device folder does not exist at all, the present `realpath` yields a null pointer, the only attempt to read a flag comes to nothing, and the answer is -1. In the new code `HostRealPath` yields an empty string, the fallback read is skipped, and the answer is `FlagUnknown`, which is again -1.

The callers depend on this tri-state answer only through the value 1: the drive map compares `HostRemovable` with 1, and the parallel code does the same with `HostRotational`. Both would still compile and behave alike, since neither the signatures nor the values move. The Linux-only functions from `host_posix.h` keep their external linkage and their parameters, so tests that point `sysRoot` at a temporary folder can still do so.

Such a temporary folder is the right tool for pinning this down. A test should cover a whole disk with its own flag, a partition that takes the flag from its parent, a virtio path that gives -1 for the rotational question, and a missing device that gives -1 for both questions. A path that does not exist should also give -1 from `HostRemovable` and `HostRotational`, which exercises the shared `stat` failure. All of these expectations hold before and after the tidy-up, which makes them a fair check that only the style and the text have changed.

@@ -1,5 +1,6 @@
-// Paths and drives on Linux: the working directory, real paths, removable
-// media through sysfs.
+// Paths and drives on Linux: the working directory, real paths, paths as a
+// user writes them, the drive map and the arguments of main; removable and
+// rotational disks through sysfs.
 #include "platform/host_posix.h"
 
 #include <limits.h>
@@ -9,32 +10,50 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform/host.h"
 
 namespace {
 
-// Reads a sysfs flag file of a block device; -1 when the file is not there.
+// What the flag functions return when the host cannot tell (the headers
+// promise -1); their other answers are 1 for yes and 0 for no.
+constexpr int FlagUnknown = -1;
+
+// Reads a sysfs flag file of a block device: 1 when it starts with '1', 0
+// when it does not (or is empty), FlagUnknown when it cannot be opened.
 int ReadSysFlag(const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "re");
-  if (!f) return -1;
+  if (!f) return FlagUnknown;
   int c = std::fgetc(f);
   std::fclose(f);
   return c == '1' ? 1 : 0;
 }
 
+// The folder of the block device major:minor in the sysfs under sysRoot (a
+// link to the device's real folder).
+std::string BlockDeviceFolder(const std::string& sysRoot, unsigned major, unsigned minor) {
+  return sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // The flag named by leaf (a path under the device's folder) of the block
 // device major:minor, or of its disk when the device is a partition.
 int BlockDeviceFlag(const std::string& sysRoot, unsigned major, unsigned minor, const char* leaf) {
-  std::string dev = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+  std::string dev = BlockDeviceFolder(sysRoot, major, minor);
   int flag = ReadSysFlag(dev + "/" + leaf);
-  if (flag < 0) {
+  if (flag == FlagUnknown) {
     // A partition has no flag of its own: its disk, the parent, has it.
-    char real[PATH_MAX];
-    if (realpath(dev.c_str(), real)) flag = ReadSysFlag(std::string(real) + "/../" + leaf);
+    std::string real = HostRealPath(dev);
+    if (!real.empty()) flag = ReadSysFlag(real + "/../" + leaf);
   }
   return flag;
+}
+
+// What flagOf (RemovableFlag or RotationalFlag) says of the device that
+// path lies on; FlagUnknown when path cannot be looked up.
+int FlagOfPath(const std::string& path, int (*flagOf)(const std::string&, unsigned, unsigned)) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FlagUnknown;
+  return flagOf("/sys", major(st.st_dev), minor(st.st_dev));
 }
 
 }  // namespace
@@ -46,9 +65,8 @@
 int RotationalFlag(const std::string& sysRoot, unsigned major, unsigned minor) {
   // A virtio disk says it spins whatever lies behind it (the flag is the
   // kernel's default there, not a property of the medium): it cannot tell.
-  std::string dev = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  char real[PATH_MAX];
-  if (realpath(dev.c_str(), real) && std::strstr(real, "/virtio")) return -1;
+  std::string real = HostRealPath(BlockDeviceFolder(sysRoot, major, minor));
+  if (real.find("/virtio") != std::string::npos) return FlagUnknown;
   return BlockDeviceFlag(sysRoot, major, minor, "queue/rotational");
 }
 
@@ -62,17 +80,9 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-int HostRemovable(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return RemovableFlag("/sys", major(st.st_dev), minor(st.st_dev));
-}
+int HostRemovable(const std::string& path) { return FlagOfPath(path, RemovableFlag); }
 
-int HostRotational(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return -1;
-  return RotationalFlag("/sys", major(st.st_dev), minor(st.st_dev));
-}
+int HostRotational(const std::string& path) { return FlagOfPath(path, RotationalFlag); }
 
 std::string HostPathOfTyped(std::string_view typed) {
   return !typed.empty() && typed[0] == '/' ? std::string(typed) : std::string();
